The shop list is what the program keeps between runs, yet its tests start afresh from the saved file only after shops have been added. A removal or a rename that changed the list in memory and never reached the disk would pass. Please cover what comes back after a restart once a shop is removed, once the default shop or another shop is renamed, and once a shop is added following an unreadable list. A shop added after a restart must also not take over a removed shop's folder, because the seller's files are still in it.

The class under test exists to carry the seller's shops from one run to the next, so the state that matters is the one in the saved file. In the first test, a second ShopList named again loads the file after two calls to add and is compared with the list that wrote it. The removal test has no such step: once list.remove(1, &error) succeeds, it checks that kwdba.dat is still in the kept folder and goes straight on to add 乙店 to the same object.

That order hides a possible fault. Suppose remove dropped 甲店 from memory but did not save. The list object would be right, and the following add would save the whole list anyway, so the file would end up correct and the test would pass. A seller who removes a shop and then closes the program would see it again at the next start. The saved file therefore has to be read directly after the removal, before another call can write it.

Rename has the same risk. Its documented contract is that it returns false when the file cannot be written, which implies that a successful rename is on disk. That promise deserves a check through a fresh ShopList, and not only through shops() on the object that was just changed.

Because this comparison is needed in several tests, I put it in the fixture as expectSavedAs. It builds a ShopList on the same program folder, requires load to succeed, requires the names to match in order, and then compares folderOf for every index. The names are compared with ASSERT_EQ, so a list of the wrong length stops the helper before folderOf is called with an index that the reloaded list does not have.

I could instead compare the bytes of the list file with an expected JSON text. That would tie the tests to spacing and key order, which are not what the seller depends on. Loading through the public interface checks the promise itself and leaves the layout of the file free. The cost is that a fault shared by saving and loading could cancel out, but the names are also compared with literal values in the restart and rename tests, so a wrong name in both places would still show.

The existing restart test can use the helper without becoming weaker. Today it compares the reloaded names with the default name, 甲店 and shop B, and compares only folderOf(2). With the new lines, names(list) is compared with those same three values and expectSavedAs ties the reloaded list to it, so the names are still pinned. The folders at indexes 0, 1 and 2 are now all compared, where a wrong folder for 甲店 after reloading would previously get past this final comparison.

Folder reuse needs a restart as well. The present check adds 乙店 through the same object that removed 甲店, so a number remembered in memory would be enough to reach Shops/2/. I remove 乙店 too and load a fresh ShopList, which has only the saved default shop and the folders on disk to go by. Adding 丙店 there must give index 1, but its folder must differ from both kept ones. I use EXPECT_NE and do not demand Shops/3/, since the contract only says that a folder is never reused. If an implementation derived the number from the saved list alone, it would pick Shops/1/, and the test would catch it. I also read Log/page.htm back and expect x, because that file stands for what the seller would lose.

The rename test covers the default shop and an added one. Renaming index 0 to 总店 is followed at once by expectSavedAs, so a later save cannot hide a missing one. Index 1 then goes from 甲店 to 丙店, and the expected names are 总店, 丙店 and shop B. The default shop must still use the program folder and the renamed shop the folder it had before, since a new name should not separate a shop from its files.

The last case is recovery. The contract says that a file that is not a list of shops gives the default shop alone and is kept beside before anything replaces it. I write not json, expect load to return false, add 甲店 at index 1 and check that the saved file now loads with both shops. The copy with the .unreadable suffix must still hold not json after that write, because this is the moment when the original is replaced. I give it a test of its own so that its new shop folder cannot affect other cases.

Everything here stays within the documented behaviour of load, add, rename and remove, so I expect no change in the class itself.

@@ -63,6 +63,17 @@
         QString error;
         EXPECT_TRUE(list.add(name, &index, &error)) << error.toStdString();
         return index;
+    }
+    // Loads a fresh ShopList from the same program folder, which knows only what was saved, and
+    // expects the names and folders that the given list holds in memory.
+    void expectSavedAs(const ShopList &list) const
+    {
+        ShopList again(program);
+        QString error;
+        ASSERT_TRUE(again.load(&error)) << error.toStdString();
+        ASSERT_EQ(names(again), names(list));
+        for (int i = 0; i < list.shops().size(); ++i)
+            EXPECT_EQ(again.folderOf(i), list.folderOf(i)) << i;
     }
     // The list is saved as kFileName directly in the program folder, not under Shops.
     QString listFile() const { return program + QLatin1String(ShopList::kFileName); }
@@ -105,10 +116,8 @@
 
     // A fresh ShopList reading the same folder shows that the names and folders come back from the
     // saved list file alone.
-    ShopList again(program);
-    ASSERT_TRUE(again.load(&error)) << error.toStdString();
-    EXPECT_EQ(names(again), (QStringList{ShopList::defaultShopName(), QStringLiteral("甲店"), QStringLiteral("shop B")}));
-    EXPECT_EQ(again.folderOf(2), list.folderOf(2));
+    expectSavedAs(list);
+    EXPECT_EQ(names(list), (QStringList{ShopList::defaultShopName(), QStringLiteral("甲店"), QStringLiteral("shop B")}));
 }
 
 TEST_F(ShopListTest, RemovingKeepsTheFolderWhichNoNewShopReuses)
@@ -123,6 +132,8 @@
     QString error;
     ASSERT_TRUE(list.remove(1, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("kwdba.dat")));
+    // Checked before the next add, whose own save would hide a removal that was not saved.
+    expectSavedAs(list);
     // The new shop takes index 1 again, yet its folder is Shops/2/: folder 1 was used by the
     // removed shop, so numbers are not handed out twice.
     EXPECT_EQ(add(list, QStringLiteral("乙店")), 1);
@@ -134,6 +145,34 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(list.remove(5, &error));
     EXPECT_EQ(list.shops().size(), 2);
+
+    // With both shops removed, a fresh ShopList finds no trace of their folders in the saved list,
+    // yet its new shop must not take over either of them.
+    const QString alsoKept = list.folderOf(1);
+    ASSERT_TRUE(list.remove(1, &error)) << error.toStdString();
+    ShopList again(program);
+    ASSERT_TRUE(again.load(&error)) << error.toStdString();
+    EXPECT_EQ(add(again, QStringLiteral("丙店")), 1);
+    EXPECT_NE(again.folderOf(1), kept);
+    EXPECT_NE(again.folderOf(1), alsoKept);
+    EXPECT_EQ(readFile(kept + QStringLiteral("Log/page.htm")), QByteArray("x"));
+}
+
+TEST_F(ShopListTest, RenamedShopsKeepTheirFoldersAndComeBackAfterARestart)
+{
+    ShopList list(program);
+    add(list, QStringLiteral("甲店"));
+    add(list, QStringLiteral("shop B"));
+    const QString folder = list.folderOf(1);
+    QString error;
+    // The default shop can be renamed too; each rename is checked before another one saves.
+    ASSERT_TRUE(list.rename(0, QStringLiteral("总店"), &error)) << error.toStdString();
+    expectSavedAs(list);
+    ASSERT_TRUE(list.rename(1, QStringLiteral("丙店"), &error)) << error.toStdString();
+    expectSavedAs(list);
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("总店"), QStringLiteral("丙店"), QStringLiteral("shop B")}));
+    EXPECT_EQ(list.folderOf(0), program);
+    EXPECT_EQ(list.folderOf(1), folder);
 }
 
 TEST_F(ShopListTest, BadNamesAreRefusedAndChangeNothing)
@@ -205,6 +244,19 @@
     }
 }
 
+TEST_F(ShopListTest, AShopAddedAfterAnUnreadableListIsSavedBesideTheKeptFile)
+{
+    const QByteArray bytes = QByteArrayLiteral("not json");
+    writeFile(listFile(), bytes);
+    ShopList list(program);
+    QString error;
+    ASSERT_FALSE(list.load(&error));
+    EXPECT_EQ(add(list, QStringLiteral("甲店")), 1);
+    expectSavedAs(list);
+    // The add has replaced the list file, so the refused bytes now exist only in the kept copy.
+    EXPECT_EQ(readFile(listFile() + QStringLiteral(".unreadable")), bytes);
+}
+
 TEST_F(ShopListTest, WithoutTheDeliveredFileNoShopIsAdded)
 {
     ASSERT_TRUE(QFile::remove(program + QStringLiteral("kwdba.dat")));
